When `create` gets a comma-separated list of channels and one of them cannot be stored, the others stay stored. The client receives only a single error code, so it cannot tell which schedules exist or safely send the list again. Let a client ask for a list to be stored as a whole with the request parameter `all_or_nothing=true`. At the first position that fails, the schedules already stored by the request are removed again as far as possible, and that position's error is reported. A list with any other non-empty value except `false` is a bad parameter. Requests without the parameter behave as today.

`StoreAll` tries every position of the list and keeps going after a failure. It returns one code, that of the last position that failed with an errno, or `kErrorFailed` if no failure had one. `CreateSchedule` passes that code to `SetError` and returns false. The schedules that were stored before and after the failing position remain, and nothing in the result says which ones they are.

Take `id` as `10@500,11@500,12@500` and `start_time` as `1700000000,1700000000,1700003600`, and suppose the service refuses the second position with an errno. Today positions 0 and 2 are stored, and the client sees only the mapped code for position 1. If it sends the same list again, it asks for two schedules that already exist. The early return also means that the daemon is probably not told about the two stored ones, because the method promises a reload only when everything was stored.

Trying every position is a deliberate, documented choice, and some clients may well want as many recordings as possible. I therefore leave it as the default and make the other behaviour a request parameter, `all_or_nothing`. With `true`, the same request stores position 0, fails at position 1, removes position 0 again and never tries position 2. The client gets the code of position 1, and the list can be corrected and sent again as a whole.

Returning the failed positions to the client would be another way, but the client would then have to clean up itself with further requests. Checking the ids before storing would not be enough either, since `AddSchedule` can refuse a well-formed id for reasons that only the service knows. Undoing is simple here: the loop stops at the first failure, so every position below `i` was stored, and `RemoveStored` needs only that index. `DelSchedule` takes the same tuner, channel id and start that `AddSchedule` was given.

The removal uses its own `out`, and the code to report is computed before the removal starts, so an errno from `DelSchedule` cannot replace the cause. Removal is best-effort: if one `DelSchedule` fails, the loop continues with the remaining positions, and the client still receives the error of the failed store. One assumption has to be checked in the service: `AddSchedule` should refuse a schedule that already exists with the same channel and start. If it accepted such a schedule instead, the removal could take away one that was there before the request.

The option matters only for a list, because a single id has nothing stored before its failure. I therefore read it only when `isList` is true, and a single create ignores it whatever its text is. Absent or empty text means off. For a list, text that `ParseBool` does not accept is refused with `kErrorBadParameter`, together with the other parameter checks. A client that sends `all_or_nothing=yes` with two ids is ignored today and gets its partial storing; with the check it gets the error and nothing is stored. Silently falling back to partial storing would be the worst answer to a client that asked for the opposite.

The user-defined methods also call `CreateSchedule`, and they read parameters through `GetParam`, which can take values from a stored record instead of the request. Treating empty text as off keeps those calls safe if the record has no such field. The guarantee covers failures to store. If all positions are stored and a later step such as the daemon reload fails, the schedules stay, as they do now.

A test should pin down the three-channel request with a refused second position, with and without the option: two schedules remain without it and none with it. It should also check that the third position is not attempted with the option, that the reported code is that of the second position even when `DelSchedule` fails with another errno, and that a complete list is stored in full. The last two cases are `yes` with a list, which is refused, and `yes` with a single id, which is accepted.

@@ -1,4 +1,7 @@
 /// @file The method `create`: stores one or several one-shot schedules.
+///
+/// Of a list, the schedules that can be stored stay even if others fail. With the parameter
+/// `all_or_nothing=true` the first failure ends the list and removes what it had stored.
 #include "frame/schedule_recording_api.h"
 
 #include "frame/web_api_error.h"
@@ -20,11 +23,25 @@
     return service > 0 || frequency > 0;
 }
 
+/// Removes the schedules of the positions before `end`, the last one first. Best-effort: one that
+/// cannot be removed stays, and the others are still tried.
+void RemoveStored(int tuner, Json::Value const& ids, Json::Value const& starts,
+                  Json::ArrayIndex end)
+{
+    Json::Value out; // not that of the failed store, whose errno is the one to report
+    for (Json::ArrayIndex i = end; i > 0; --i) {
+        std::string const id = ids[i - 1].asString();
+        std::string const start = starts[i - 1].asString();
+        KALDTremolane::DelSchedule(out, tuner, id.c_str(), start.c_str());
+    }
+}
+
 /// Stores a schedule for each id, with the start at the same position, or an empty one beyond the
-/// last. Tries every position. Returns none if all were stored, otherwise an error code: that of
-/// the last position that failed with an errno.
+/// last. Returns none if all were stored, otherwise an error code. Tries every position and returns
+/// the code of the last one that failed with an errno; if `isAllOrNothing`, stops at the first
+/// failure, returns its code and removes the schedules stored before it.
 std::optional<int> StoreAll(int tuner, Json::Value const& ids, Json::Value const& starts,
-                            std::string const& uid)
+                            std::string const& uid, bool isAllOrNothing)
 {
     Json::Value out; // for all positions: the errno of an earlier failure would stand anyway
     std::optional<int> code;
@@ -33,6 +50,10 @@
                                         uid.c_str())) {
             Json::Value const& error = MemberOf(out, member::kErrno);
             code = error.isNull() ? code.value_or(kErrorFailed) : MappErrorCode(AsInt(error));
+            if (isAllOrNothing) {
+                RemoveStored(tuner, ids, starts, i);
+                break;
+            }
         }
     }
     return code;
@@ -46,7 +67,13 @@
     std::string const id = GetParam("id", "");
     std::optional<int> const tuner = RequestTuner();
     bool const isList = id.find(',') != std::string::npos;
-    if (start.empty() || id.empty() || !tuner || (!isList && !NamesChannel(id))) {
+    // A single schedule has nothing to undo: the option is not even read for it.
+    std::string const option = isList ? GetParam("all_or_nothing", "") : "";
+    bool isAllOrNothing = false;
+    bool const isOptionValid =
+        option.empty() || KALD::WebAPIUtil::ParseBool(option.c_str(), &isAllOrNothing);
+    if (start.empty() || id.empty() || !tuner || (!isList && !NamesChannel(id)) ||
+        !isOptionValid) {
         SetError(kErrorBadParameter);
         return false;
     }
@@ -60,7 +87,7 @@
     if (isList) {
         starts = KALD::WebAPIUtil::ParseToArray(start.c_str(), ",");
     }
-    std::optional<int> const error = StoreAll(*tuner, ids, starts, *uid);
+    std::optional<int> const error = StoreAll(*tuner, ids, starts, *uid, isAllOrNothing);
     if (error) {
         SetError(*error);
         return false;
